When readCompressedData meets a section of another kind, its error gives both ids only as decimal numbers. Section ids are four-letter codes, so the reader must convert the numbers by hand to learn which section was wanted and which was found. The error should also show the letters next to each number. An id that is not four ASCII letters or digits should still appear as the bare number.

When the id read from the stream differs from expectedId, readCompressedData raises an error at kLocReadDataInvalidId and fills kMsgInvalidId with CString::fromInt of both values. The section ids in this program are four ASCII letters packed little-endian into an int32_t: callers ask for kSectionPreset, which is "aprs", or kSectionBank, which is "abnk". If a preset is expected and the stream holds a bank, the two message arguments are 1936879713 and 1802396257. Both are correct, but nobody recognises a section in them without converting to hex and reversing the bytes. This is also the error that a user gets from simply choosing the wrong kind of file, so it is worth making readable.

I want the letters beside the number, not instead of it. The number is exact for any value, while the letters exist only for a well-formed id. Keeping the number first also means that anyone who searches for it still finds it. I build the whole argument in a small helper, describeSectionId, and pass its result where CString::fromInt stands now. That way kMsgInvalidId keeps its text and its two placeholders. The alternative is to pass the letters through the context argument, which is emptyString here, but that would separate them from the numbers they explain.

The id that was read can be anything, because the source may be damaged or not one of our files at all. The helper therefore takes the bytes from the lowest upwards and returns the plain number as soon as one of them is not an ASCII letter or digit. This keeps control characters and bytes above 127 out of the message. It also excludes the quote character, which would blur the quoted letters, and the percent sign, which could be taken for a placeholder when the message is filled in. Digits are allowed because a code such as "abc2" would be just as readable. The shift works on uint32_t, so a negative id causes no sign trouble; its top byte is at least 128, so it always appears as the bare number.

With the new lines, the preset and bank example gives the arguments 1936879713 "aprs" and 1802396257 "abnk". If the stream holds the bytes 05 00 00 00 instead, the second argument is 5, exactly as today, while the first still carries its letters. The comparison of id with expectedId and the error location do not change, so the same sections are accepted and refused as before. Only the text of this one error differs, and code that compares the full text for two well-formed ids would notice.

A test should read a section with the wrong but well-formed id and check that both numbers and both quoted codes are in the message. A second case should use an id with a zero byte and check that its number appears with nothing quoted after it. A negative id is worth a third case, since it covers the top byte.

@@ -50,6 +50,26 @@
 // Strings of up to this many bytes are decoded from the stack.
 constexpr int32_t kLocalStringBytes = 32;
 
+// A section id as an error message shows it: the number, then its four letters in quotes, lowest
+// byte first as they stand in the stream. 1936879713 gives 1936879713 "aprs". The id may come from
+// a damaged source, so one with any byte that is not an ASCII letter or digit gives the number
+// alone; this also keeps quotes and percent signs out of the message.
+CString describeSectionId(int32_t id)
+{
+    CString text = CString::fromInt(id);
+    char letters[] = " \"????\""; // the question marks are replaced below
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t c = (uint8_t)((uint32_t)id >> (8 * i));
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return text;
+        letters[2 + i] = (char)c;
+    }
+    text.append(CString(letters));
+    return text;
+}
+
 } // namespace
 
 // A source that can end early has to override this: CInputZipStream asks for 32768 bytes at a
@@ -111,8 +131,8 @@
     if (CError* error = readInt32(id))
         return passError(error, kLocReadDataId);
     if (id != expectedId)
-        return makeError(nullptr, kLocReadDataInvalidId, emptyString, kMsgInvalidId, CString::fromInt(expectedId),
-                         CString::fromInt(id));
+        return makeError(nullptr, kLocReadDataInvalidId, emptyString, kMsgInvalidId, describeSectionId(expectedId),
+                         describeSectionId(id));
 
     // Kept as raw bytes because the check is computed over the stored form.
     uint8_t sizeBytes[4];
